When openDesktop cannot get its lock, it always reports the store as taken by another program, even if the lock file simply could not be created, and it gives no reason. The session should still get a private store, but it should blame another program only when one holds the lock, and the log should say why. adoptProject needs similar care. A store failure while a table is copied should name the table, and the row if one was refused. A failed copy must not leave new tables beside old options. Adopting the document's own project should be refused, because today it empties the tables.

openDesktop calls tryLock(0) and treats a false result as proof that somebody else is using the store. It opens the private document and sets m_storeWasTaken to true without looking at why the lock was not obtained. QLockFile distinguishes three failures: LockFailedError when another process holds the lock, PermissionError when the file cannot be created for lack of rights, and UnknownError for the rest, such as a full disk. Only the first one matches what storeWasTaken() promises in the class declaration, which is that another running program had locked the desktop store.

Suppose the data folder exists but is read-only for this user. EnsureFolder probably succeeds, since the folder is there, and tryLock(0) then returns false with PermissionError. Under the present lines the document comes back with storeWasTaken() true, so any message built on that flag sends the user looking for a second program that does not exist. Under the new lines the same input still gives a private document, but storeWasTaken() is false and the log contains a line saying that the lock file cannot be created because permission to write in its folder is missing.

I considered raising a StoreError for the permission and unknown cases, as EnsureFolder does when it cannot create a folder. The declaration of openDesktop speaks against that: it promises the desktop store when the lock can be taken, and otherwise a private in-memory store. Somebody with an unwritable data folder can start the program today and work on a project held in memory, and an exception would take that away. So the fallback stays for every lock failure, and only the explanation changes.

The class has no member that could carry the reason to a window, and I want to leave its interface alone. The explanation therefore goes out through qWarning, which needs nothing beyond Qt. A caller can still tell the cases apart: storeKind() is Private in both, while storeWasTaken() separates a held lock from one that could not be made. Whether the desktop should show its own message for the second case is a separate question for the window code.

When the lock really is held, the log can be more helpful too. getLockInfo reads the process number, the host and the program name from the lock file, which is what one needs to find the other session. The holder may let go between tryLock and that read, or the file may be unreadable, and getLockInfo then returns false. In that case the text says that the holder cannot be read and does not print a process number of 0. The flag comes from error(), not from getLockInfo, so this race does not affect it.

The second weak spot is adoptProject. It empties each table and appends the other project's rows, and any StoreError from that loop travels out unchanged. A refused value may name its field, but field names such as "Line No." and "Coordi X" occur in several tables, so the field alone does not say where to look. The loop is the one place that knows both the table and the position of the row, so that is where the context should be attached.

I put the copying of one table into a small helper that counts rows as it appends them and rethrows a StoreError with the table name and, once an append has started, the row position. If the second row of Soil_Prop is refused, the present code raises only the store's own text. The new code raises "Cannot copy table Soil_Prop, row 2: " followed by that same text, assuming TableName gives the table the name of its enumerator. If emptying the table or reading the source fails, the counter is still 0 and only the table is named, because no particular row is at fault. The type remains StoreError, so existing handlers still catch it, and the original wording is kept at the end of the message.

The rethrow does not disturb the rollback. The exception still leaves the block that owns the StoreTransaction before commit() is reached, so its destructor rolls back and the tables return to their previous rows. A failure of the commit itself also rolls back, and it keeps the store's own message, since no single table is to blame there.

The order of the remaining work has a gap as well. Today the options, the model, the drawing settings and the path are copied after the transaction has committed. Those copies allocate strings and vectors, and if one of them throws, the document holds the new project's tables next to some or all of the old project's options. Copying them into locals before the transaction begins closes this. After the commit only moves of these values remain, and moving standard strings and vectors between ordinary objects does not allocate. The session's language is written into the local model before the transaction, so the adopted project still ends up with the current language.

The last case is adopting the document's own project. With other and *m_project being the same object, the loop empties a table and then reads the rows to copy from that same table. A Geometry table with 12 rows therefore ends with 0 rows, and the transaction commits that result. Returning quietly would also be safe, but such a call can only be a programming mistake, so a std::logic_error before anything is touched seems more honest. The caller in the file commands passes a separate scratch project, so normal opening is unaffected.

A test for the lock should hold it with a first openDesktop document and check that a second one is private with storeWasTaken() true. It should then make the lock file impossible to create and check that the document is private with the flag false. An unwritable folder does this on Unix, unless the test runs as root, which ignores the permission bits.

For adoptProject, a test should call document->adoptProject(document->project()), expect std::logic_error and find every row still in place. Another should use a source project whose store throws a StoreError when one table is read. It should check that the message names that table, and that the target's rows, options and path are all as before. An ordinary adoption with the two projects in different languages should confirm that the document keeps its own.

@@ -1,18 +1,66 @@
 /*
  * Owns the Project, the change notifier and the undo stack, and chooses the working store a
  * desktop session gets. openDesktop takes the lock file in the data folder and opens the shared
- * store. When another program holds the lock, it falls back to openPrivate's in-memory store and
- * records that. The constructor ties the notifier to the modified flag, so edits to the user's
+ * store. When it cannot get the lock, it falls back to openPrivate's in-memory store and logs why;
+ * it records the store as taken only when another program holds the lock. adoptProject takes over
+ * another project as a whole or, when a copy fails, leaves this one as it was.
+ * The constructor ties the notifier to the modified flag, so edits to the user's
  * tables and options mark the project modified, while result tables do not.
  */
 #include "ui/project_document.h"
 
+#include <QDebug>
 #include <QDir>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "persistence/folders.h"
 #include "persistence/sqlite_store.h"
 
 namespace pelodyn {
+
+namespace {
+
+// Why tryLock did not get the lock in `file`: the program that holds it, or what kept the file
+// from being created.
+QString LockFailureText(const QLockFile& lock, const QString& file) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 process = 0;
+      QString host, program;
+      // The holder may have let go since, or its file may be unreadable.
+      if (!lock.getLockInfo(&process, &host, &program)) {
+        return QStringLiteral("%1 is locked, but its holder cannot be read").arg(file);
+      }
+      return QStringLiteral("%1 is held by process %2 on %3 (%4)")
+          .arg(file, QString::number(process), host, program);
+    }
+    case QLockFile::PermissionError:
+      return QStringLiteral("Cannot create %1: no permission to write in its folder").arg(file);
+    default:
+      return QStringLiteral("Cannot create %1: the lock file could not be written").arg(file);
+  }
+}
+
+// Replaces the rows of `table` in `to` by those in `from`. A StoreError names the table and, when
+// a row was refused, its position (1-based).
+void CopyTable(const WorkingStore& from, WorkingStore& to, Table table) {
+  int position = 0;
+  try {
+    to.empty(table);
+    for (const Row& row : from.rows(table)) {
+      ++position;
+      to.append(row);
+    }
+  } catch (const StoreError& error) {
+    std::string text = "Cannot copy table " + std::string(TableName(table));
+    if (position > 0) text += ", row " + std::to_string(position);
+    throw StoreError(text + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(std::unique_ptr<Project> project, StoreKind kind, std::unique_ptr<QLockFile> lock)
     : m_project(std::move(project)), m_storeKind(kind), m_lock(std::move(lock)) {
@@ -41,7 +89,8 @@
 std::unique_ptr<ProjectDocument> ProjectDocument::openDesktop() {
   const std::filesystem::path folder = DatabaseFolder();
   EnsureFolder(folder);
-  auto lock = std::make_unique<QLockFile>(QString::fromStdString((folder / "Janbu.lock").string()));
+  const QString lockFile = QString::fromStdString((folder / "Janbu.lock").string());
+  auto lock = std::make_unique<QLockFile>(lockFile);
   // A lock left by a crashed program is taken over; a live one is not.
   lock->setStaleLockTime(0);
   // tryLock(0) does not wait: a held lock sends this session straight to the private store.
@@ -50,8 +99,10 @@
     return std::unique_ptr<ProjectDocument>(
         new ProjectDocument(std::move(project), StoreKind::DataFolder, std::move(lock)));
   }
+  qWarning().noquote() << "Using a private store:" << LockFailureText(*lock, lockFile);
   auto document = openPrivate();
-  document->m_storeWasTaken = true;
+  // A lock file that could not be created does not mean that another program has the store.
+  document->m_storeWasTaken = lock->error() == QLockFile::LockFailedError;
   return document;
 }
 
@@ -93,6 +144,16 @@
 
 void ProjectDocument::adoptProject(Project& other) {
   Project& p = *m_project;
+  // Emptying a table would empty the source as well, and the loss would be committed.
+  if (&other == &p) throw std::logic_error("A project document cannot adopt its own project");
+  // Everything beside the tables is copied before they change. After the commit only moves are
+  // left, so a copy that fails leaves the whole project as it was.
+  OptionValues options = other.options;
+  AnalysisModel model = other.model;
+  // The language belongs to this session, so the adopted model gets the current language.
+  model.Language = p.model.Language;
+  DrawingSettings drawing = other.drawing;
+  std::string filePath = other.ProjectFilePath;
   WorkingStore& store = *p.store;
   {
     // Emptying and copying every table share one transaction, committed only after the last table
@@ -102,18 +163,14 @@
       // The vegetation calculator's root tables belong to the program, not
       // to a project file.
       if (table == Table::Root_No || table == Table::Root_Layer || table == Table::Root_Position) continue;
-      store.empty(table);
-      for (const Row& row : other.store->rows(table)) store.append(row);
+      CopyTable(*other.store, store, table);
     }
     transaction.commit();
   }
-  const std::uint8_t language = p.model.Language;
-  p.options = other.options;
-  p.model = other.model;
-  // The language belongs to this session, so the adopted model gets the current language back.
-  p.model.Language = language;
-  p.drawing = other.drawing;
-  p.ProjectFilePath = other.ProjectFilePath;
+  p.options = std::move(options);
+  p.model = std::move(model);
+  p.drawing = drawing;
+  p.ProjectFilePath = std::move(filePath);
 }
 
 }  // namespace pelodyn
